The fuzzer finding tests for the integrator still expect huge readings to be summed and the labels to show the nearest end of the 64-bit range. The integrator treats a reading outside -1000 to 1000 dBm as no measurement and does not count it, so these expectations contradict it and the findings guard nothing. The tests, with their names and opening comment, should state the present rule: such readings leave count, total and average alone, and a period of nothing else has no average and keeps the earlier one. Also cover a huge reading that arrives last, and the limits themselves.

The test feeds each case's readings to a `TIntegrator`, checks `lAccumulatorTotal` after the last one, closes the period and checks the average. Its expectations come from a rule of saturation: twenty nines are to show as "9223372036854774784", and their negative as "-9223372036854775808". That assumes the huge number gets into the running total and is only clamped when it is rounded for the label.

The integrator's contract says otherwise. `Integrator.h` declares `LOWEST_READING_DBM` as -1000 and `HIGHEST_READING_DBM` as 1000, and `CurrentPolledValue` gives nothing for a number outside them. `addReading` then adds nothing, sets `counted` to false and leaves the label texts empty. Closing a period without readings gives no `FinalIntervalAverage` and an empty `lAverage`, and `FAverage` is kept. The overflow is therefore prevented before the sum, and the fault lies in the expectations, not in the integrator.

Take the case `TwentyDigits`. Under that contract its single reading is refused, so `lAccumulatorTotal` is empty where the present line wants "9223372036854774784", and `ASSERT_TRUE` on the average cannot hold either. With the new expectations the same input wants a count of 0, an empty total label, no average and an empty average label, which is what the contract promises.

`JustInsideTheRange` is subtler, because half of it agrees by accident. Its two huge numbers used to cancel out, which left a total of -90 over three readings and hence "-30". Now both are refused and only -90 counts: the total label is still "-90", but the average is -90 divided by 1, so "-90". A total label alone cannot tell a refused pair from a cancelled pair. That is why I want each case to state how many of its readings count and to compare that with `FAverageCount`.

I could instead pull the inputs down into the accepted range so that the old assertions have something to add up. That would throw away the fuzzer's findings, which are the reason for the test, and no accepted reading could get a period's total anywhere near the 64-bit ends. Asking the integrator to saturate again would contradict its documented range. Keeping the inputs and correcting what is expected of them is the honest repair.

The unconditional `ASSERT_TRUE` has to give way to a comparison of `has_value()` with whether anything in the case counted. This is no weaker: a period with a counted reading must still have an average, and a period without one must now have none. The conversion check on `FAverage` stays for periods with an average. For the others I give `FAverage` a value of -77 before the readings and expect it back unchanged. Starting from the default 0 would not distinguish a kept value from one that was reset.

Two situations deserve cases of their own. The first is a huge reading that comes after ordinary ones: with -90, -80 and twenty nines, the count must be 2, the last total label empty and the average -170 / 2, which is "-85". This shows that a refused reading does not disturb what is already summed. The second is the limits. The readings 1000, -1000, 1001, -1001 and -90 must count three times, because the range includes its ends, and they give a total of "-90" and an average of "-30". If the limits were refused, the count would be 1 and the average "-90". If 1001 and -1001 were accepted, the count would be 5.

Some names have to follow. `TotalReachesInfinity` and `NegativeInfinity` describe sums that can no longer arise, and `JustInsideTheRange` would now be read as the dBm range, which its numbers are far outside. The test's own name speaks of saturation, and so does the opening comment, so both should speak of readings that are not counted. I keep the comment's account of how the findings arose, since it explains the odd inputs.

The empty expectations need no special handling, because an empty `QString` from `fromLatin1("")` compares equal to a default-constructed one. The averages I expect are whole numbers, so no case depends on how a half is rounded. The count is a `double` in the table because `FAverageCount` is one, and these small counts are exact, so `EXPECT_EQ` is safe. Only the test's expectations and cases change, and nothing is needed from the integrator itself.

@@ -1,7 +1,8 @@
 // Readings the fuzzer found (fuzz/radio_reply/findings/round-*): a cleaned
 // reply of twenty digits, or two of three hundred, overflowed the rounding
-// of the total and the average to whole numbers. The labels must show the
-// nearest end of the 64-bit range, never a wrapped or undefined value.
+// of the total and the average to whole numbers. Numbers that large are no
+// measurement of the radio: they must not be counted, and the total and the
+// average must come from the other readings of the period.
 
 #include "Integrator.h"
 
@@ -18,6 +19,7 @@
 {
     const char* name;
     std::vector<std::u16string> readings;
+    double counted; // how many of the readings are measurements
     const char* lAccumulatorTotal;
     const char* lAverage;
 };
@@ -31,21 +33,29 @@
 {
 };
 
-TEST_P(IntegratorFindings, HugeReadingsSaturateTheWholeNumbers)
+TEST_P(IntegratorFindings, HugeReadingsAreNotCounted)
 {
     const FindingCase& c = GetParam();
     const QLocale invariant = QLocale::c();
+    const double earlierAverage = -77; // of the period before this one
     TIntegrator integrator;
+    integrator.FAverage = earlierAverage;
     ReadingLabels labels;
     for (const std::u16string& reading : c.readings)
         labels = integrator.addReading(reading, invariant);
+    // The text is empty when the last reading is not counted.
     EXPECT_EQ(labels.lAccumulatorTotal, QString::fromLatin1(c.lAccumulatorTotal));
+    EXPECT_EQ(integrator.FAverageCount, c.counted);
 
     const PeriodClose closed = integrator.closePeriod(invariant);
-    ASSERT_TRUE(closed.FinalIntervalAverage.has_value());
+    EXPECT_EQ(closed.FinalIntervalAverage.has_value(), c.counted > 0);
     EXPECT_EQ(closed.lAverage, QString::fromLatin1(c.lAverage));
-    // The stored whole average converts back to the label's number.
-    EXPECT_EQ(QString::number(static_cast<std::int64_t>(integrator.FAverage)), closed.lAverage);
+    if (c.counted > 0) {
+        // The stored whole average converts back to the label's number.
+        EXPECT_EQ(QString::number(static_cast<std::int64_t>(integrator.FAverage)), closed.lAverage);
+    } else {
+        EXPECT_EQ(integrator.FAverage, earlierAverage);
+    }
 }
 
 const std::u16string TWENTY_NINES(20, u'9');
@@ -54,21 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FuzzerFindings, IntegratorFindings,
     ::testing::Values(
-        FindingCase{"TwentyDigits", {TWENTY_NINES}, "9223372036854774784", "9223372036854774784"},
-        FindingCase{"TwentyDigitsNegative",
-                    {u"-" + TWENTY_NINES},
-                    "-9223372036854775808",
-                    "-9223372036854775808"},
-        FindingCase{"TotalReachesInfinity",
-                    {MOST_DIGITS, MOST_DIGITS},
-                    "9223372036854774784",
-                    "9223372036854774784"},
-        FindingCase{"NegativeInfinity",
+        FindingCase{"TwentyDigits", {TWENTY_NINES}, 0, "", ""},
+        FindingCase{"TwentyDigitsNegative", {u"-" + TWENTY_NINES}, 0, "", ""},
+        FindingCase{"MostDigitsTwice", {MOST_DIGITS, MOST_DIGITS}, 0, "", ""},
+        FindingCase{"MostDigitsNegativeThenReading",
                     {u"-" + MOST_DIGITS, u"-" + MOST_DIGITS, u"-90"},
-                    "-9223372036854775808",
-                    "-9223372036854775808"},
-        FindingCase{"JustInsideTheRange",
+                    1,
+                    "-90",
+                    "-90"},
+        FindingCase{"JustInsideTheWholeNumbersThenReading",
                     {u"9223372036854774784", u"-9223372036854774784", u"-90"},
+                    1,
+                    "-90",
+                    "-90"},
+        FindingCase{"TwentyDigitsAfterReadings", {u"-90", u"-80", TWENTY_NINES}, 2, "", "-85"},
+        FindingCase{"LimitsAreStillCounted",
+                    {u"1000", u"-1000", u"1001", u"-1001", u"-90"},
+                    3,
                     "-90",
                     "-30"}),
     [](const auto& info) { return std::string(info.param.name); });
